The heart tests check painted pixels in one situation: an online heart in a box that is too wide for it. A heart that is stretched in a tall box, stays in full colour after its user goes offline, or leaves something on screen for a level without a picture would still pass.

Please extend the tests to the painted result in these situations: a tall box, going offline and coming back online, a new heart, and a change to a level without a picture. Users see the paint and not the properties. The existing wide-box expectations must stay as strict as they are.

Hart is a painted item, so what the user gets from it is whatever paint() puts on the screen. The present tests look at that result in DrawnLetterboxedWithoutDistortion, which paints a heart of level 7 into an 81 by 24 image and measures the leftmost and rightmost painted columns. The level checks I want to extend compare picture() with a cached image or with nullptr. That says which picture the item holds, but not what it draws.

The header promises more than this. It describes the heart as letterboxed into its box, and as greyed and half transparent while the user is offline. It also says that picture() is null when nothing is drawn. Each of those is a statement about painted pixels, and the wide-box test covers the horizontal half of the first one. The others can break without any of the lines I am looking at noticing.

The tall box shows the gap best. The present loop records x coordinates and ignores y, and its box is exactly as high as the heart. Suppose paint() kept the width in proportion but filled the whole height. In the 81 by 24 box the heart would still start at column 27 or later and end by column 54, so the test would pass. In a 27 by 72 box the same code would draw a heart three times too tall.

With the new lines the heart is also resized to 27 by 72 and painted again. The picture is 24 rows high, so its top edge belongs at row 24 and its last row at 47. The stretched heart from my example would begin near row 0, and the check that tall.top() is at least 24 would fail. A correct heart stays between rows 24 and 48, where the one spare row matches the tolerance that the wide case already has on its right side.

I also compare the size of the two painted areas. Both boxes leave room for the heart at 27 by 24, so its painted area should have the same width and height in each of them. This is the most direct expression of "without distortion", and it needs no assumption about how many clear pixels the artwork has around its edge. The separate bounds are still needed, because two equal sizes say nothing about the position.

The offline look has a similar gap. offlineFilter is a static function that takes an image, and the check on its output alpha of 127 proves that the function works on a single pixel. It does not prove that paint() uses the result. If setOnline(false) recorded the state but paint() went on drawing the online picture, a test of the function and a test of the flag would both pass, while the user would see a heart in full colour.

So I paint the same heart online and offline and compare the two images pixel by pixel. Offline, the three colour channels must be equal, and the alpha must be half of what the same position has online. For an opaque pixel the online alpha is 255, half of that is 127.5, and the filter gives 127, which is within the allowed distance of 1. If paint() ignored the filter, the offline alpha would be 255 and the check would fail.

The tolerance of 1 has a reason. The alpha is a whole number, so halving an odd value has to drop half a step. I prefer a comparison with the online pixel to a fixed upper limit such as 128, because a fixed limit would also accept a heart that is far too faint. It would even accept an image with nothing in it, since an alpha of zero is below any limit.

The comparison has a weak spot of its own, because two blank images would satisfy it: zero is half of zero, and clear pixels have equal channels. I therefore first require the middle pixel of the online image to have an alpha above 200. I use level 0 here, which the header gives as the lowest level, and I set the size class to "s" so that the picture and the item's implicit size are both 27 by 24 and no scaling takes part.

Coming back online belongs in the same test. The online image is already at hand, so after setOnline(true) I can ask for an identical image. The whole image is the right thing to compare here, because the same picture is painted into the same box twice. A leftover grey picture or a leftover half alpha would show up at once, whereas online() alone would report the right state.

For a heart without a picture, the level test is the natural home, since it already walks through the states. A new heart reports a size of 27 by 24 while picture() is null, so I expect its painted area to be empty. After setLvl(5) something must be painted, and after setLvl(30) the area must be empty again. The check in the middle matters, because without it a paint() that draws nothing at all would satisfy both of the others.

Apart from the offline one, these cases all need the same two steps, so I move them out of the letterbox test. One helper, drawn(), paints a heart into a clear image of the item's own size and ends the painter before it returns the image. The other, paintedRect(), gives the smallest rectangle around the pixels that are not fully clear. Taking the image size from the item means that a test states its box once, through setSize(), or leaves it to the implicit size.

An alternative is to copy the loop into each new test, but then each copy needs its own start values and its own explanation of them. With a QRect that grows by one pixel at a time, an image without paint simply gives an empty rectangle. I also considered a table of boxes for the letterbox test. For two boxes it would cost more lines than it saves, and it would make the comparison between the two sizes awkward.

The wide-box expectations keep their values: the left edge is at least 27, the right edge is at most 54, and the two are more than 20 apart. If nothing is painted, the rectangle's right edge is -1 and its left edge is 0, so that last check still fails as it should. The new code needs the QRect header and otherwise uses what the tests already have. Hart itself does not change, and the expectations come from what its header states about drawing.

@@ -6,6 +6,7 @@
 #include "module/core/Settings.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     HartTest() { resetModuleState(); }
     ~HartTest() override { resetModuleState(); }
 };
+
+// Paints the heart straight into a clear image of the item's own size, without a window.
+QImage drawn(Hart& hart)
+{
+    QImage shot(hart.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter p(&shot);
+    hart.paint(&p);
+    // The painter has to finish before the image is read.
+    p.end();
+    return shot;
+}
+
+// The smallest rectangle around the pixels that are not fully clear; empty when there are none.
+QRect paintedRect(const QImage& shot)
+{
+    QRect painted;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qAlpha(shot.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
 
 struct SourceRow {
     const char* name;
@@ -89,13 +113,16 @@
     EXPECT_TRUE(hart.online());
     EXPECT_EQ(hart.implicitWidth(), 27);
     EXPECT_EQ(hart.implicitHeight(), 24);
+    EXPECT_TRUE(paintedRect(drawn(hart)).isEmpty()) << "the reserved room stays clear";
     QSignalSpy changed(&hart, &Hart::lvlChanged);
     hart.setLvl(5);
     hart.setLvl(5);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(hart.picture(), Hart::getHartSource(5));
+    EXPECT_FALSE(paintedRect(drawn(hart)).isEmpty());
     hart.setLvl(30);
     EXPECT_EQ(hart.picture(), nullptr) << "a level without a picture leaves it empty";
+    EXPECT_TRUE(paintedRect(drawn(hart)).isEmpty()) << "and the heart before it is not drawn";
 }
 
 // Going offline twice must install the filter and signal once. Coming back online is the second
@@ -128,34 +155,54 @@
     EXPECT_EQ(qAlpha(out), 127);
 }
 
-// Paints straight into an image, without a window, and measures the columns that were touched. The
-// heart is 27 wide, so its left edge belongs at (81 - 27) / 2 = 27 and its last column at 53.
+// Measures the columns and rows that were painted. The heart is 27 x 24. In the wide box its left
+// edge belongs at (81 - 27) / 2 = 27 and its last column at 53; in the tall box its top edge
+// belongs at (72 - 24) / 2 = 24 and its last row at 47.
 TEST_F(HartTest, DrawnLetterboxedWithoutDistortion)
 {
     Settings::RESOLUTION = QStringLiteral("s");
     Hart hart;
     hart.setSize(QSizeF(81, 24)); // three hearts wide: the heart keeps its shape in the middle
     hart.setLvl(7);
-    QImage shot(81, 24, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    QPainter p(&shot);
-    hart.paint(&p);
-    // The painter has to finish before the image is read.
-    p.end();
-    // Start values outside the picture on the opposite sides, so the first painted pixel replaces
-    // both.
-    int left = 81, right = -1;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 81; ++x)
-            if (qAlpha(shot.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(left, 27);
-    EXPECT_LE(right, 54);
-    // Catches an empty picture: with nothing painted, left stays 81 and right -1, which would pass
-    // the two checks above.
-    EXPECT_GT(right - left, 20);
+    const QRect wide = paintedRect(drawn(hart));
+    EXPECT_GE(wide.left(), 27);
+    EXPECT_LE(wide.right(), 54);
+    // Catches a heart squeezed narrow, which would pass the two checks above.
+    EXPECT_GT(wide.right() - wide.left(), 20);
+
+    hart.setSize(QSizeF(27, 72)); // three hearts tall: now the room is above and below
+    const QRect tall = paintedRect(drawn(hart));
+    EXPECT_GE(tall.top(), 24);
+    EXPECT_LE(tall.bottom(), 48);
+    EXPECT_EQ(tall.size(), wide.size()) << "the same heart in both boxes";
+}
+
+// Going offline has to change the painted pixels and not only the flag: they turn grey, at half the
+// alpha that the same pixel has online. Back online the heart is painted as before.
+TEST_F(HartTest, OfflineIsDrawnGreyAndComesBack)
+{
+    Settings::RESOLUTION = QStringLiteral("s");
+    Hart hart;
+    hart.setLvl(0);
+    const QImage online = drawn(hart);
+    // Two blank images would pass the comparison below, so the heart has to be there first.
+    ASSERT_GT(qAlpha(online.pixel(online.width() / 2, online.height() / 2)), 200);
+
+    hart.setOnline(false);
+    const QImage offline = drawn(hart);
+    ASSERT_EQ(offline.size(), online.size());
+    for (int y = 0; y < offline.height(); ++y)
+        for (int x = 0; x < offline.width(); ++x) {
+            const QRgb grey = offline.pixel(x, y);
+            ASSERT_EQ(qRed(grey), qGreen(grey)) << "at " << x << ", " << y;
+            ASSERT_EQ(qGreen(grey), qBlue(grey)) << "at " << x << ", " << y;
+            // Alpha is a whole number, so half of an odd one is missed by half a step.
+            ASSERT_NEAR(qAlpha(grey), qAlpha(online.pixel(x, y)) / 2.0, 1.0)
+                << "at " << x << ", " << y;
+        }
+
+    hart.setOnline(true);
+    EXPECT_EQ(drawn(hart), online) << "nothing of the offline look is left";
 }
 
 } // namespace
